A live stream that drops can be given up without one attempt to open it again. Drops soon after each reconnect lengthen the pause before the next attempt, up to 4 s, and with a reconnect window no longer than that pause the whole window goes by in waiting. The listener loses a station that answered every time.

A pause that would outlast the window should still leave time for an attempt before the window closes. A stream should count as failed only once its window is used up, and not because it was released while reconnecting.

`reconnect()` is where a dropped live stream either comes back or is declared failed. It takes the time of the drop, computes `giveUpAt` as that time plus `policy_.window`, and loops: wait `retryPause_`, double it, then try `reconnect_` if there is time left. The wait ends at the smaller of now plus `retryPause_` and `giveUpAt`. Right after the wait, the loop breaks if `now >= giveUpAt`.

Together, those two conditions cause the fault. When `retryPause_` is at least as long as what remains of the window, the wait runs exactly to `giveUpAt`, and the check behind it then always breaks. The rest of the window is spent asleep, and no attempt follows. If this happens on the first pass of the loop, the stream is marked `failed_` although nothing was tried.

It can happen on the first pass because `retryPause_` outlives a single drop. It is reset only when the connection held for `heldConnection`, which is 10 s. A stream that drops sooner carries the doubled pause into its next drop, and that is intended, since a server that hangs up at once should be asked ever more slowly. The window, however, starts afresh with each drop, and nothing relates the inherited pause to its length.

Take a window of 1000 ms and a server that accepts every connection but drops it after a second. At the first drop `retryPause_` is 0, so the attempt is immediate and the pause becomes 250 ms. The second drop waits 250 ms and the third waits 500 ms, and both reconnect. At the fourth drop the pause is 1000 ms, so the wait ends at `giveUpAt`, the loop breaks and the stream fails. Every attempt so far had succeeded, and the fourth drop got none.

With the default window of 30000 ms the first pass is safe, because the pause never exceeds 4000 ms, but the end of the window is still wasted. If every attempt fails at once, attempts start at 0, 250, 750, 1750, 3750 and 7750 ms and then every 4000 ms up to 27750 ms. The next would fall at 31750 ms, so the worker sleeps the last 2250 ms and gives up. A server that returns in that time is missed.

The simplest repair would be to clear `retryPause_` whenever it exceeds the window, but that would turn the slow retries into immediate ones for just the servers they are meant for. Capping every pause at a fraction of the remaining time is no better: the attempts would crowd together as the window closes. I want to keep the doubling as it is and step in only when a pause would reach the end of the window.

So I put the timing into a small `RetryWindow` in the anonymous namespace. It holds `closesAt` and `lastStart`, which lies 1000 ms before the close, or half the window before it when the window is shorter than 2000 ms. `nextStart` returns now plus the pause if that falls before `closesAt`, exactly as today. Otherwise it returns `lastStart` if that is still ahead. An attempt that fits today therefore keeps its place, and the change can only add one.

In the first example, the fourth drop now has `lastStart` at 500 ms. The worker waits until then and calls `reconnect_` with a deadline at most 500 ms away, because the deadline is still capped by the close of the window. In the second example, the pause that would lead to 31750 ms is cut short and a further attempt starts at 29000 ms. If that one fails too, the worker waits until 30000 ms before it gives up, so the time at which the stream is declared failed does not move forward.

Two edges need care once `lastStart` has passed. If an attempt has already been made in this window, `nextStart` returns `closesAt`, so a server that refuses instantly is not asked in a tight loop. If none has been made, perhaps because the worker was held up, it returns now, and the attempt goes ahead if any time remains. A window of 0 still yields no attempt, because the check against the close breaks first. I compute the half window in `Clock::duration`, so that a window of 1 ms is not rounded down to nothing.

The same function also declares a failure that is none. The loop ends when `stop_` is set, and the code after it sets `failed_` regardless of the reason; `work()` then sets `sourceDone_` as well. Both go through `changeAndReport`, which may tell the activity notice, while the interface promises that `freeStream` is not reported. Whether a notice really goes out depends on `activityMovedLocked`, which still has to be checked, but the state is wrong either way. `reconnect()` should return false before touching it, and `work()` should leave its loop.

There is a matching gap on the successful side. If the release arrives while `reconnect_` is connecting and a source still comes back, the worker installs it and clears `reconnecting_`, as if the stream played on. A check of `stop_` before that lets the fresh source close at once, on the worker's own thread. On a release `reconnecting_` stays true, which should be harmless, since `work()` already breaks on `stop_` after a read without updating any state.

A test can build a `Stream` with a `ReconnectPolicy` window of 1000 ms and a `Reconnect` that always returns a source whose first read fails. It should see more than three calls and no failure. A second test should let every attempt fail and check that the stream stays unfailed until the window is over. A third should release the stream during a reconnect and check that the worker ends and that no notice arrives.

@@ -13,6 +13,9 @@
 
 constexpr auto firstRetryPause = std::chrono::milliseconds(250);
 constexpr auto longestRetryPause = std::chrono::milliseconds(4000);
+// A pause that would outlast the reconnect window is cut short for one more attempt, which
+// starts this long before the window closes, or half-way through a window under twice as long.
+constexpr auto lastAttemptTime = std::chrono::milliseconds(1000);
 // A connection that held this long earns an immediate reconnect after its drop; one that
 // dropped sooner (a server that answers and hangs up at once) is retried ever more slowly.
 constexpr auto heldConnection = std::chrono::seconds(10);
@@ -21,6 +24,28 @@
 // what has gathered in the socket all at once.
 constexpr auto aheadPause = std::chrono::milliseconds(200);
 constexpr auto readThatWaited = std::chrono::milliseconds(2);
+
+// The time in which a dropped stream is opened again, from the drop until the stream counts
+// as failed. A pause left over from earlier drops may be longer than the whole window, so the
+// pause alone cannot say when an attempt starts.
+struct RetryWindow {
+    RetryWindow(Clock::time_point dropped, Clock::duration length)
+        : closesAt(dropped + length),
+          lastStart(closesAt - std::min<Clock::duration>(lastAttemptTime, length / 2)) {}
+
+    // When the next attempt starts, `pause` from now if the window allows it; closesAt when
+    // no further attempt is due. `attempted`: one was made in this window already.
+    Clock::time_point nextStart(Clock::time_point now, Clock::duration pause,
+                                bool attempted) const {
+        const auto afterPause = now + pause;
+        if (afterPause < closesAt) return afterPause;
+        if (now < lastStart) return lastStart;
+        return attempted ? closesAt : now;
+    }
+
+    const Clock::time_point closesAt;
+    const Clock::time_point lastStart;
+};
 
 std::atomic<int>& workerCount() {
     static std::atomic<int> count{0};
@@ -107,32 +132,41 @@
             continue;
         }
         if (stop_) break;
-        if (result == PcmSource::Result::failed && reconnect_ && reconnect()) continue;
+        if (result == PcmSource::Result::failed && reconnect_) {
+            if (reconnect()) continue;
+            if (stop_) break; // released while reconnecting: the stream did not end by itself
+        }
         changeAndReport([&] { sourceDone_ = true; });
         if (reconnect_) source_.reset(); // a live stream that ended is not read again
     }
     source_.reset(); // closes files and connections on this thread, not the caller's
 }
 
+// Opens a dropped live stream again; true once it is connected. On false the stream has
+// failed, its reconnect window used up, or it was released meanwhile: then stop_ is set and
+// nothing is reported.
 bool Stream::reconnect() {
     changeAndReport([&] { reconnecting_ = true; });
     source_.reset();
     const auto dropped = Clock::now();
     if (dropped - connectedAt_ >= heldConnection) retryPause_ = {};
-    const auto giveUpAt = dropped + policy_.window;
+    const RetryWindow window(dropped, policy_.window);
+    bool attempted = false;
     while (!stop_) {
-        if (retryPause_.count() > 0) {
+        const auto start = window.nextStart(Clock::now(), retryPause_, attempted);
+        {
             std::unique_lock guard(lock_);
-            const auto until = std::min(Clock::now() + retryPause_, giveUpAt);
-            wake_.wait_until(guard, until, [&] { return stop_.load(); });
+            wake_.wait_until(guard, start, [&] { return stop_.load(); });
         }
         retryPause_ = std::clamp(retryPause_ * 2, std::chrono::milliseconds(firstRetryPause),
                                  std::chrono::milliseconds(longestRetryPause));
         const auto now = Clock::now();
-        if (stop_ || now >= giveUpAt) break;
-        NetParams params{std::min(now + policy_.connectTimeout, giveUpAt), policy_.connectTimeout,
-                         &stop_, format_};
+        if (stop_ || now >= window.closesAt) break;
+        attempted = true;
+        NetParams params{std::min(now + policy_.connectTimeout, window.closesAt),
+                         policy_.connectTimeout, &stop_, format_};
         if (auto fresh = reconnect_(params)) {
+            if (stop_) break; // released while connecting: `fresh` closes here
             fresh->watchStop(&stop_);
             source_ = std::move(fresh);
             connectedAt_ = Clock::now();
@@ -140,6 +174,7 @@
             return true;
         }
     }
+    if (stop_) return false; // released, not failed
     changeAndReport([&] {
         reconnecting_ = false;
         failed_ = true;
